When a decoded object doesn't match the record we expect, the message says only that something is wrong. A version mismatch doesn't say which class in the hierarchy differs or how. A missing field doesn't say which fields the object has, a field of the wrong type doesn't say what type it holds, and an unknown enum constant doesn't say which ones we accept.

These messages should include those facts, so a rejected stream can be diagnosed from its error text. Keep the present wording and follow it with the detail. Keep long lists of names short. What is accepted or rejected must not change.

Four failures here tell the caller that a stream doesn't fit but keep back the fact that would explain it. In `ExpectJavaObject`, an object with the right class name and a different hierarchy gives "another version of it (class names or serial version numbers differ)". In `Find`, a missing field gives "no such field in the stream", and a field of the wrong type gives "field has another type than", followed by the requested code in quotes. In `EnumIndex`, a constant outside the caller's list gives "unknown constant" with its name and its enum class.

In each case the missing fact is already in memory when the message is built. `ExpectJavaObject` holds both descriptors, `Find` holds the object's descriptor and the value itself, and `EnumIndex` holds the list of accepted constants. Someone who gets one of these messages now has to dump the stream and compare it by hand with what the program expects. No format or interface has to change to spare them that work.

The hierarchy case is the least helpful of the four. A class can fail because its own serial version moved, because a superclass has another version, or because a superclass was inserted, replaced or dropped. All of these give the same sentence. If the difference is in a superclass, the sentence even points the wrong way, because it names only the derived class.

I add `HierarchyDifference`, which walks both descriptors from the class itself upwards through `super` and returns the first point where they part. That is either a different name, a different serial version, or one chain ending before the other. I report only the first difference, because after a replaced or inserted superclass the remaining levels no longer line up, and comparing them would produce noise. The walk compares names and serial versions, the same two properties that the comment above the check gives for `SameClassHierarchy`. Field lists stay out of it, since they don't decide this failure.

Take an expected `demo.Panel` with serial version 7 and a stream that holds it with version 5, read as "panel 3". Today the message is "panel 3: expected a demo.Panel, found another version of it (class names or serial version numbers differ)". With the new code the same text continues with ": demo.Panel has serial version 5 instead of 7". If the versions of `demo.Panel` agree and only its superclass differs, the ending names that superclass instead.

If the names differ at the outermost level, the present message already gives the found class name, and that is enough. I keep that branch's text exactly as it is. `HierarchyDifference` therefore runs only when the outer names are equal, which is why a name mismatch inside its loop can safely be described as a superclass. It also has a fallback string for two chains that match all the way. That should be unreachable after `SameClassHierarchy` has returned false, but the function still has to return something there.

For a wrong field type, the letter alone is a poor description, because 'J' for long and 'Z' for boolean are not obvious to most readers. A small table, `kFieldTypes`, pairs the codes with Java type names and serves both sides of the message. The requested side is looked up by its code. The found side asks `ValueMatchesType` for each code in turn, so it uses the same test that rejected the value and doesn't depend on the order of the variant's alternatives.

For example, suppose `Int` is asked for `width` on a `demo.Panel` whose `width` is stored as a long. Today this gives "Panel.width: field has another type than 'I'". With the new code it gives "Panel.width: field has another type than 'I' (int), found long". If the value is a reference, the ending names the class of the node, such as "reference to java.util.ArrayList", or says "null reference" when there is no node to name.

A reference value needs separate handling, because the variant holds one `JavaRef` alternative for objects and arrays alike. The table therefore has an 'L' row and no '[' row, and `ValueTypeName` deals with references before it reaches the loop. I describe the value and not the declared type of the field, since the value is what `Find` tests.

For a missing field I list the names that the object does have, starting with the class itself and going up to its superclasses. A renamed field most likely sits in the derived class, so its names should come first. An object with no fields anywhere in its hierarchy reads "(fields: none)", which also tells the reader something. For an unknown enum constant the same joining function prints the accepted names in the caller's order, so constants {"A", "B"} give "(known: A, B)".

A class can have many fields, and callers put more context in front of these messages, so the lists need a bound. `JoinNames` prints at most eight names and then counts the rest, so ten names end in "and 2 more". Eight covers small classes and enums in full and still keeps the message readable. The cost is that a renamed field beyond the eighth isn't shown by name, but the count at least tells the reader that the list is incomplete.

One alternative is to extend the messages in the callers. The typed reads in the record field table go through `Bool`, `Int`, `Long` and `EnumIndex`, and the GUI preferences record calls `ExpectJavaObject` directly, so each caller would have to collect facts that these functions already hold. Another alternative is to rewrite the sentences entirely. I prefer to keep the present text in its place and continue after it, because a check that searches for the old wording still finds it. A check that compares one of these four messages in full would have to change, and that should be looked at before this goes in.

The conditions themselves stay as they are. The same objects, fields and constants pass or fail as before, and the outputs are set at the same points. The new helpers run only after a check has failed, so a successful read pays nothing for them. Code that uses a failed lookup as a cheap probe would now build a longer string each time; probably nobody does that, since the false result carries an error message. The opening comment gets a sentence about the two sides of a mismatch message, and I include `<variant>` and `<vector>` directly because the helpers use both.

Tests should pin the endings of the messages. For the hierarchy, that means a different serial version on the class itself, a different version on a superclass, a replaced superclass, and one extra and one missing superclass at the top. For fields, it means a long read as an int, a reference read as an int with both a node and null, and a missing field on a class with an inherited field, to fix the order. The name lists need zero, exactly eight and nine names, since nine is the first count that ends in "and 1 more". For enums, one unknown constant against a short list is enough. Each of these should also confirm that the old wording still comes first.

@@ -4,13 +4,15 @@
  * then looked up by name and copied out. Strings and collection elements taken from the graph are
  * charged to one shared budget, passed along as the context pointer. Fallible functions return
  * false with a message in *err, and callers put the place in front of it as the failure travels
- * outwards. Writing goes the other way, building new nodes and lists that are then encoded as one
- * stream.
+ * outwards. A message about a mismatch names both what was expected and what the stream holds.
+ * Writing goes the other way, building new nodes and lists that are then encoded as one stream.
  */
 #include "archive/java_record_support.h"
 
 #include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/collections.h"
 #include "archive/object_stream_reader.h"
@@ -28,6 +30,80 @@
 std::string SimpleName(const std::string& class_name) {
   size_t dot = class_name.rfind('.');
   return dot == std::string::npos ? class_name : class_name.substr(dot + 1);
+}
+
+// Enough for most classes and enums, and still short enough to read in one message.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// The names separated by commas, or "none". Names past the limit are only counted: ten names end
+// in "and 2 more".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNamesInMessage) {
+      joined += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The fields of the class itself come first, then those of its superclasses. The views point into
+// the descriptors.
+std::vector<std::string_view> FieldNames(const JavaClassDesc& desc) {
+  std::vector<std::string_view> names;
+  for (const JavaClassDesc* c = &desc; c != nullptr; c = c->super.get()) {
+    for (const JavaField& field : c->fields) names.push_back(field.name);
+  }
+  return names;
+}
+
+struct FieldType {
+  char code;
+  const char* name;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {'Z', "boolean"}, {'B', "byte"},  {'C', "char"},   {'S', "short"},     {'I', "int"},
+    {'J', "long"},    {'F', "float"}, {'D', "double"}, {'L', "reference"},
+};
+
+std::string TypeCodeName(char type_code) {
+  for (const FieldType& type : kFieldTypes) {
+    if (type.code == type_code) return type.name;
+  }
+  return "unknown type";
+}
+
+// What a field holds, for messages: "long", or "reference to java.util.ArrayList".
+std::string ValueTypeName(const JavaValue& value) {
+  if (const JavaRef* ref = std::get_if<JavaRef>(&value)) {
+    return *ref ? "reference to " + JavaTypeName(*ref) : "null reference";
+  }
+  for (const FieldType& type : kFieldTypes) {
+    if (ValueMatchesType(value, type.code)) return type.name;
+  }
+  return "unknown type";
+}
+
+// The first difference between two hierarchies whose outermost classes have the same name, going
+// from the class itself upwards. Later levels are not compared, since they may no longer line up.
+std::string HierarchyDifference(const JavaClassDesc& found, const JavaClassDesc& expected) {
+  const JavaClassDesc* f = &found;
+  const JavaClassDesc* e = &expected;
+  for (; f != nullptr && e != nullptr; f = f->super.get(), e = e->super.get()) {
+    if (f->name != e->name) return "superclass " + f->name + " instead of " + e->name;
+    if (f->serial_version != e->serial_version) {
+      return f->name + " has serial version " + std::to_string(f->serial_version) +
+             " instead of " + std::to_string(e->serial_version);
+    }
+  }
+  if (f != nullptr) return "unexpected superclass " + f->name;
+  if (e != nullptr) return "missing superclass " + e->name;
+  return "unknown difference";
 }
 
 }  // namespace
@@ -62,10 +138,13 @@
   // Only class names and serial versions are compared, not field lists, so a field can still be
   // absent or of another type; JavaFieldReader::Find checks that for each access.
   if (!SameClassHierarchy(*object->desc, desc)) {
-    *err = std::string(what) + ": expected a " + desc.name + ", found " +
-           (object->desc->name == desc.name ? "another version of it (class names or serial "
-                                              "version numbers differ)"
-                                            : object->desc->name);
+    *err = std::string(what) + ": expected a " + desc.name + ", found ";
+    if (object->desc->name == desc.name) {
+      *err += "another version of it (class names or serial version numbers differ): " +
+              HierarchyDifference(*object->desc, desc);
+    } else {
+      *err += object->desc->name;
+    }
     return nullptr;
   }
   return object;
@@ -85,11 +164,13 @@
                                        std::string* err) const {
   const JavaValue* value = object_.FindField(name);
   if (value == nullptr) {
-    *err = Where(name) + ": no such field in the stream";
+    *err = Where(name) + ": no such field in the stream (fields: " +
+           JoinNames(FieldNames(*object_.desc)) + ")";
     return nullptr;
   }
   if (!ValueMatchesType(*value, type_code)) {
-    *err = Where(name) + ": field has another type than '" + std::string(1, type_code) + "'";
+    *err = Where(name) + ": field has another type than '" + std::string(1, type_code) + "' (" +
+           TypeCodeName(type_code) + "), found " + ValueTypeName(*value);
     return nullptr;
   }
   return value;
@@ -168,7 +249,8 @@
       return true;
     }
   }
-  *err = Where(name) + ": unknown constant " + constant->name + " of " + std::string(enum_class);
+  *err = Where(name) + ": unknown constant " + constant->name + " of " + std::string(enum_class) +
+         " (known: " + JoinNames(constants) + ")";
   return false;
 }
 
